The player tests can script a decoder failure only by counting calls. The checks for a failed open or play therefore depend on how many calls come before them, and a test has to be recounted when that sequence changes. Make it possible to say which decoder call fails, and let the MIDI fake fail to open or play.

Then cover the untested failures: pause, resume, stop and restart errors reaching the caller with their code, stream open, restart and size handlers that throw, and previews whose player fails or is missing. Keep the existing checks.

The decoder fake fails a call by position. `Call` compares `s_.calls.size()` with `s_.failOn` before it records the name, so `failOn` is a zero-based index into the calls recorded since the script was created. That is simple for the fake, but the test has to know the whole history of calls to hit the one it means.

The decoder error test shows the cost. It sets `failOn` to 1 because `init` is call 0 and `Open` is call 1. For the second failure it takes `s.calls.size()`, which is 2 at that point, and adds 3, so that index 5 lands on `Play` after `Open`, `SetPriority` and `SetOutputDevice`. Both numbers need a comment to explain them, and neither says which call is meant.

This is fragile in a quiet way. If the player made one more decoder call before `Play`, index 5 would fall on a different call. The thrown code could still be 7, because `errorCode` is the same whichever call fails. The test would then pass while exercising something other than a failed play.

The recorded names already identify calls precisely, arguments included, so I use them. `Script` gets a `failCall` string in place of `failOn`, and `Call` leaves `errorCode` behind when the name it is given equals `failCall`. An empty string is the default, and since each recorded call has a name, it matches nothing. A successful call still resets the error to 0, so `LastError` keeps its meaning of the latest call's result.

Take the two existing failures as examples. Today the open fails because `calls.size()` is 1 when `Open f.mp3` arrives and `failOn` is 1. With the name it fails because `"Open f.mp3"` equals `failCall`, and the expected code is still 3. For the play, the index 2 + 3 = 5 becomes the name `"Play 0 0"`, the start and end positions being 0 by default, and the expected code is still 7.

There is one difference in behaviour to keep in mind. An index matches once, while a name matches each time the call is made until the test changes `failCall`. That suits a scripted fault, because a broken device stays broken, and the error test replaces the name between its two steps anyway. I considered keeping both mechanisms, but two ways to script one failure would only raise the question of which one wins, and the error test is where the index is set.

`init` needs a little care. Its result comes from `initOk`, and a failed `init` sets the error to `errorCode` on its own. That stays as it is, so naming `init` in `failCall` would leave an error behind without making `init` return false. The comment there mentions `failOn`, so it has to follow the rename.

With names available, pause, resume, stop and restart failures become easy to write. I use a small table in which each case prepares a fresh playing stream, sets the failing call and expects the decoder's code from the step. The codes are 11 to 14, outside the values `MpegErrorCode` gives the player's own errors, so a mode error with code 2 cannot pass for the decoder's. The restart case stops the stream and plays it again, which should reach the decoder as `Restart`.

I deliberately do not assert whether the player counts as playing or paused after one of these failures. The player's header promises that these methods raise `TMPEGError`, but it does not say which state a failed pause or stop leaves behind. Pinning that down would turn an implementation detail into a requirement. A fresh player per case also means that no case depends on the state left by the one before it.

The stream callbacks have a similar gap. A handler that throws is checked for seek, which must answer -1, and for close, which must swallow the exception. The header states the rule for all the stream events: a handler that throws counts as failed. So I add the open and restart handlers, which must answer false, and the size handler, which must answer -1. These sit beside the seek check and use the same `std::runtime_error`.

On the preview side, `FakeMidi::Open` always returns true and `Play` fails only when the file is not open, so a device that refuses a file cannot be expressed. I add `openOk` and `playOk`, both true by default, which leaves tests that do not set them with the same results as before. With `openOk` false, `Open` still remembers the file but returns false. With `playOk` false, `Play` returns false even though the player is open.

The MIDI preview test then goes through a refused open, a refused play and a working player. The first two must give `NotPlayed`, where today's fake would open and play the same tune and give `Started`. I call `Release` between the refused play and the last attempt, because the player may still be open at that point and I do not want the test to decide whether a toggle then counts as a stop. `Release` is documented to close both players, so the check after it is safe.

The MP3 preview gets the same treatment through the scripted decoder: a failed open, then a failed play, both `NotPlayed`, and then a normal start. `Toggle` and `Release` are both documented never to raise, so I also make the decoder's `Close` fail and expect `Release` to stay silent. That is the most useful place for the named failure, since counting calls through `Toggle` would tie the test to everything the preview does internally. The player's destructor runs while `Close` is still set to fail, which is fine because it is documented to unload quietly.

Finally, the constructor of `MusicPreview` allows either player to be missing, and its contract is that such music is written but not played. A test with both pointers null pins this for a MIDI tune and an MP3 song: the outcome is `NotPlayed`, and `tmp.mid` and `tmp.mp3` hold the entries' bytes. I check the file contents only here, because the header promises the written copy for a missing player, while for a failing one it says only that nothing is raised.

@@ -19,7 +19,9 @@
 struct Script {
     std::vector<std::string> calls;
     bool initOk = true;
-    int failOn = -1;  // index of the call that fails
+    // The call that fails, named as it is recorded ("Stop", "Play 0 0"). It fails each time it is
+    // made until the test changes the name; empty means that none fails.
+    std::string failCall;
     // The error the failing call leaves behind, and also init's error when initOk is false.
     int errorCode = 0;
     int pos = 0;
@@ -38,14 +40,14 @@
 public:
     explicit FakeLibrary(Script& s) : s_(s) {}
     void Call(const std::string& name) {
-        // The index is compared before the push, so failOn counts calls from 0 in recorded order:
-        // failOn 1 fails the second call. Every other call resets the error to 0.
-        error_ = static_cast<int>(s_.calls.size()) == s_.failOn ? s_.errorCode : 0;
+        // The whole recorded name is compared, arguments included. Every other call resets the
+        // error to 0.
+        error_ = name == s_.failCall ? s_.errorCode : 0;
         s_.calls.push_back(name);
     }
     bool init() override {
         Call("init");
-        // A failed init reports errorCode whatever failOn says.
+        // A failed init reports errorCode whatever failCall says.
         if (!s_.initOk)
             error_ = s_.errorCode;
         return s_.initOk;
@@ -205,8 +207,8 @@
 
 TEST(MpegPlayerTest, DecoderErrorsReachTheCallerWithTheirCode) {
     Script s;
-    // Call 0 is init and call 1 is Open, so the open fails with code 3.
-    s.failOn = 1;  // Open
+    // The open fails with code 3.
+    s.failCall = "Open f.mp3";
     s.errorCode = 3;
     TMPEGPlayer p(Loader(s));
     p.LoadMpegLibrary();
@@ -214,9 +216,8 @@
     EXPECT_EQ(CodeOf([&] { p.OpenStream(); }), 3);
     // A failed open leaves the player not open.
     EXPECT_FALSE(p.IsOpen());
-    // Two calls are recorded so far, so PlayStream's Open, SetPriority, SetOutputDevice and Play
-    // are calls 2 to 5, and failOn 5 fails Play.
-    s.failOn = static_cast<int>(s.calls.size()) + 3;  // Open, SetPriority, SetOutputDevice, Play
+    // Now the open succeeds and the play itself fails.
+    s.failCall = "Play 0 0";
     s.errorCode = 7;
     try {
         p.PlayStream();
@@ -227,6 +228,36 @@
         EXPECT_STREQ(e.what(), "MPEG decoder error 7");
     }
     EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST(MpegPlayerTest, FailedPauseResumeStopAndRestartRaiseTheDecodersCode) {
+    struct Case {
+        const char* call;
+        int code;  // none of the player's own codes
+        std::function<void(TMPEGPlayer&)> prepare;
+        std::function<void(TMPEGPlayer&)> step;
+    };
+    const std::vector<Case> cases = {
+        {"Pause 1", 11, [](TMPEGPlayer&) {}, [](TMPEGPlayer& p) { p.PauseStream(true); }},
+        {"Pause 0", 12, [](TMPEGPlayer& p) { p.PauseStream(true); },
+         [](TMPEGPlayer& p) { p.PauseStream(false); }},
+        {"Stop", 13, [](TMPEGPlayer&) {}, [](TMPEGPlayer& p) { p.StopStream(); }},
+        // Playing after a stop goes through Restart.
+        {"Restart", 14, [](TMPEGPlayer& p) { p.StopStream(); },
+         [](TMPEGPlayer& p) { p.PlayStream(); }},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a playing stream of its own.
+        Script s;
+        TMPEGPlayer p(Loader(s));
+        p.LoadMpegLibrary();
+        p.SetStreamName("f.mp3");
+        p.PlayStream();
+        c.prepare(p);
+        s.failCall = c.call;
+        s.errorCode = c.code;
+        EXPECT_EQ(CodeOf([&] { c.step(p); }), c.code) << c.call;
+    }
 }
 
 TEST(MpegPlayerTest, TimerReportsPositionsAndTheEnd) {
@@ -341,20 +372,28 @@
     EXPECT_FALSE(cb.read(&p, buffer, 8, &got));
     p.OnSeekStream = [](TMPEGPlayer&, int64_t) -> int64_t { throw std::runtime_error("x"); };
     EXPECT_EQ(cb.seek(&p, 1), -1);
+    p.OnOpenStream = [](TMPEGPlayer&) -> bool { throw std::runtime_error("x"); };
+    EXPECT_FALSE(cb.open(&p));
+    p.OnRestartStream = [](TMPEGPlayer&) -> bool { throw std::runtime_error("x"); };
+    EXPECT_FALSE(cb.restart(&p));
+    p.OnGetStreamSize = [](TMPEGPlayer&) -> int64_t { throw std::runtime_error("x"); };
+    EXPECT_EQ(cb.size(&p), -1);
     p.OnCloseStream = [](TMPEGPlayer&) { throw std::runtime_error("x"); };
     // A throwing close handler is caught inside the callback.
     cb.close(&p);
 }
 
-// MIDI player fake that remembers the opened file. Play succeeds only while the player is open.
+// MIDI player fake that remembers the file it was asked to open. Play succeeds only while the
+// player is open. A test clears openOk or playOk to make that step fail.
 class FakeMidi : public MidiPlayer {
 public:
+    bool openOk = true, playOk = true;
     bool Open(const std::filesystem::path& f) override {
         file = f;
-        open = true;
-        return true;
-    }
-    bool Play() override { return playing = open; }
+        open = openOk;
+        return open;
+    }
+    bool Play() override { return playing = open && playOk; }
     void Stop() override { playing = false; }
     void Close() override { open = playing = false; }
     bool IsOpen() const override { return open; }
@@ -457,5 +496,73 @@
     EXPECT_FALSE(midi.open);
 }
 
+TEST(MusicPreviewTest, AMidiPlayerThatFailsGivesNotPlayedAndCanBeTriedAgain) {
+    test::TempDir dir;
+    KledDoc doc(dir.Path());
+    FakeMidi midi;
+    MusicPreview preview(&midi, nullptr);
+    TZRC tune;
+    tune.entry = test::MusicEntry("Tune", "*", test::MakeMidi());
+    midi.openOk = false;
+    EXPECT_EQ(preview.Toggle(tune, doc), MusicPreview::Outcome::NotPlayed);
+    // The player was asked for the preview file and refused it.
+    EXPECT_EQ(midi.file, dir.Path() / "tmp.mid");
+    EXPECT_FALSE(midi.playing);
+    midi.openOk = true;
+    midi.playOk = false;
+    EXPECT_EQ(preview.Toggle(tune, doc), MusicPreview::Outcome::NotPlayed);
+    EXPECT_FALSE(midi.playing);
+    preview.Release();
+    EXPECT_FALSE(midi.open);
+    // Once the player works again, so does the preview.
+    midi.playOk = true;
+    EXPECT_EQ(preview.Toggle(tune, doc), MusicPreview::Outcome::Started);
+    EXPECT_TRUE(midi.playing);
+}
+
+TEST(MusicPreviewTest, AnMp3DecoderErrorGivesNotPlayedAndIsNotRaised) {
+    test::TempDir dir;
+    KledDoc doc(dir.Path());
+    Script s;
+    TMPEGPlayer mp3(Loader(s));
+    mp3.LoadMpegLibrary();
+    MusicPreview preview(nullptr, &mp3);
+    TZRC song;
+    song.entry = test::MusicEntry("Song", "*", "ID3 mp3 bytes", "mp3");
+    s.failCall = "Open " + (dir.Path() / "tmp.mp3").string();
+    s.errorCode = 3;
+    EXPECT_EQ(preview.Toggle(song, doc), MusicPreview::Outcome::NotPlayed);
+    EXPECT_FALSE(mp3.IsOpen());
+    EXPECT_FALSE(preview.Mp3Playing());
+    s.failCall = "Play 0 0";
+    s.errorCode = 5;
+    EXPECT_EQ(preview.Toggle(song, doc), MusicPreview::Outcome::NotPlayed);
+    EXPECT_FALSE(mp3.IsPlaying());
+    preview.Release();
+    EXPECT_FALSE(mp3.IsOpen());
+    s.failCall.clear();
+    EXPECT_EQ(preview.Toggle(song, doc), MusicPreview::Outcome::Started);
+    EXPECT_TRUE(mp3.IsPlaying());
+    // A decoder that fails to close is no error of the release.
+    s.failCall = "Close";
+    EXPECT_NO_THROW(preview.Release());
+}
+
+TEST(MusicPreviewTest, WithoutAPlayerTheMusicIsWrittenButNotPlayed) {
+    test::TempDir dir;
+    KledDoc doc(dir.Path());
+    MusicPreview preview(nullptr, nullptr);
+    TZRC tune;
+    tune.entry = test::MusicEntry("Tune", "*", test::MakeMidi());
+    EXPECT_EQ(preview.Toggle(tune, doc), MusicPreview::Outcome::NotPlayed);
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "tmp.mid", 1 << 20), test::MakeMidi());
+    TZRC song;
+    song.entry = test::MusicEntry("Song", "*", "ID3 mp3 bytes", "mp3");
+    EXPECT_EQ(preview.Toggle(song, doc), MusicPreview::Outcome::NotPlayed);
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "tmp.mp3", 1 << 20), "ID3 mp3 bytes");
+    EXPECT_FALSE(preview.Mp3Playing());
+    EXPECT_NO_THROW(preview.Release());
+}
+
 }  // namespace
 }  // namespace pk
